Reading every column of a database's sys.database_files gives physical_name only as the catalog row holds it. That need not be the path by which the host knows the file, so a tool beside the embedded engine cannot rely on it to find the data file.

Let users opt in to host paths: when the environment variable RIVO_CATALOG_HOST_PATHS is "1", this read should give the file's host path in physical_name. With the variable unset or holding any other value, results stay as they are. Other queries on the view keep the catalog's path.

At present `Column` has one source for every value, the `CatalogCell` at `rows_.databaseFiles[current_][index + 1]`. `physical_name` gets no special treatment, so its text is whatever `MakeCatalogRows` put into the row. `ReadDatabaseFiles` passes the cursor only those rows and the database name. Nothing else about the file reaches the cursor, and so a caller has no way to ask for another spelling of the path.

The information does exist one step earlier. A `ServerFolder` lists its `DatabaseFile` entries, and each entry has both a `windowsPath`, such as `C:\MSSQL\POS01\MSKYAK.db`, and a `path`, which is the host path in UTF-8. The catalog cell is probably filled from `windowsPath`, since the view imitates SQL Server. That is right for a client that expects a server's answer, but it does not help a tool that has to open or copy the file on the host.

The Windows form has to remain the default, because existing clients may parse it or map it back to the drive themselves. The choice therefore needs a switch. The signature of `ReadDatabaseFiles` is declared in a header and called by the embedded provider, so I leave it alone. An environment variable suits a program that already lets its environment choose between the embedded engine and ODBC, and it needs no change in any caller.

I accept exactly one value, "1". If the variable is unset, empty, "0" or "true", the option is off. A strict rule is easy to document, and a leftover or mistyped value other than "1" cannot silently change what clients receive. I read the variable each time a cursor is made and not once per process, so a test can set it and clear it between two reads. The decision is then fixed for the life of that cursor.

To know which column to replace, I record the position of `physical_name` while `ViewColumns` builds its list. The position is `made.names.size()` taken just before the name is pushed, so it counts the view's columns from 0. `Column` receives its `index` in the same terms, before it adds 1 to skip the leading name cell, and the two numbers can be compared directly. Hard-coding the position would break as soon as the column list changed. The position is optional: if the view had no column of that name, the comparison would never be true and every value would come from its cell.

The alternative is to overwrite the cell in the `CatalogRows` before the cursor takes them. That would need the same position plus the offset of 1. It would also leave the cursor holding rows that differ from what the catalog makes. Substituting the value when it is read keeps the rows untouched and costs one test per column. Changing `MakeCatalogRows` itself would be broader still, because it probably serves the SQLite virtual tables too.

That last point sets the limit of the option. A query that names particular columns is probably answered through SQLite and not by this cursor, so it keeps the catalog's path even when the variable is "1". I accept the difference because the every-column read is the one a client uses to ask for the path of a data file. The comment at the top of the file says which read is affected.

The host path is looked up in `ReadDatabaseFiles`, where the folder is available. `FindDatabase` ignores case, as the cursor's own comparison of names does, and it takes UTF-16, so the name goes through `FromUtf8` first. The cursor stores its own copy of the path string and keeps no pointer into the folder, because I do not want its safety to depend on the connection outliving it. If the database is not in the folder, the lookup gives `nullopt`. There should be no row to read in that case either.

Take a folder whose entry has the name `MSKYAK`, the path `/srv/c/MSSQL/POS01/MSKYAK.db` and the Windows path `C:\MSSQL\POS01\MSKYAK.db`, and a read for `mskyak`. Today `Column` returns the cell's text for `physical_name`, probably `C:\MSSQL\POS01\MSKYAK.db`, whatever the environment holds. With the variable set to "1", it returns `/srv/c/MSSQL/POS01/MSKYAK.db`. With the variable set to "true" or unset, `hostPath_` is empty, the new condition is false, and the switch on `cell.type` answers as before.

The replacement goes through `TextValue` with the column's own kind, the same call that text cells use. The caller therefore gets the same type of value, and the UTF-8 path is converted in the same way as other text. One thing stays approximate: the column's description comes from its declared type, so a very long host path could exceed the declared size. I leave the description alone, because it describes the view's column and not one value.

One database has one data file here, and the folder holds no two names that are equal ignoring case. A single path per cursor is therefore enough. If a database ever had several file rows, for instance one for a log, this would have to become a path per row. Building that now would serve no case that exists.

A test should read the view with the variable unset and check that `physical_name` is unchanged, then set it to "1" and expect the entry's `path`. It should also compare every other column between the two reads, since an error of one in the position would show up in a neighbouring column. A value such as "0" should behave like the unset variable, and a name in another letter case should still find the host path. I would check both `Column` and `Next`, because whole rows are probably built through `Column` and should show the same path.

@@ -1,10 +1,18 @@
 // The cursor over sys.database_files' rows in memory.
+//
+// With RIVO_CATALOG_HOST_PATHS=1 in the environment, the cursor gives physical_name as the path of
+// the data file on the host, for tools that open the file themselves. Queries that SQLite answers
+// from the catalog tables keep the path the catalog gives.
 #include "db/ado/embedded/catalog_cursor.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "db/ado/embedded/server_folder.h"
 #include "db/ado/embedded/sqlite_values.h"
 #include "util/text.h"
 
@@ -12,11 +20,19 @@
 
 namespace {
 
+// The environment variable that asks for host paths; only the value "1" turns them on.
+constexpr const char* kHostPathsVariable = "RIVO_CATALOG_HOST_PATHS";
+
+// The view's column that holds the path of a data file.
+constexpr std::string_view kPhysicalName = "physical_name";
+
 // The view's column names and the kinds of their values, made once.
 struct Columns {
     // Kept in the order of DatabaseFilesColumns, so names[i] and kinds[i] describe column i.
     std::vector<std::u16string> names;
     std::vector<ColumnKind> kinds;
+    // The index of physical_name in both; empty if the view has no such column.
+    std::optional<size_t> physicalName;
 };
 
 // Built once, on first use; every cursor refers to these same static vectors through names_ and
@@ -25,6 +41,8 @@
     static const Columns columns = [] {
         Columns made;
         for (const CatalogColumn& column : DatabaseFilesColumns()) {
+            // Before the name is added, the size is the index the column is about to take.
+            if (column.name == kPhysicalName) made.physicalName = made.names.size();
             made.names.push_back(FromUtf8(column.name));
             made.kinds.push_back(ColumnKindOf(column.type));
         }
@@ -33,11 +51,31 @@
     return columns;
 }
 
+// Whether the environment asks for host paths. Read on each call, so that a change of the
+// variable counts from the next cursor on.
+bool HostPathsWanted() {
+    const char* value = std::getenv(kHostPathsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The host path (UTF-8) to give as the database's physical_name, or nullopt when the catalog's
+// own value is to be given: host paths are not asked for, or the folder has no such database.
+std::optional<std::string> HostPathOf(const ServerFolder& folder, std::string_view database) {
+    if (!HostPathsWanted()) return std::nullopt;
+    const DatabaseFile* file = FindDatabase(folder, FromUtf8(database));
+    if (file == nullptr) return std::nullopt;
+    return file->path;
+}
+
 class DatabaseFilesCursor final : public ProviderCursor {
   public:
-    DatabaseFilesCursor(CatalogRows rows, std::string_view database)
+    // `hostPath`, when there is one, is given as physical_name in place of the row's value.
+    DatabaseFilesCursor(CatalogRows rows, std::string_view database,
+                        std::optional<std::string> hostPath)
         : rows_(std::move(rows)),
           database_(database),
+          hostPath_(std::move(hostPath)),
+          physicalName_(ViewColumns().physicalName),
           names_(ViewColumns().names),
           kinds_(ViewColumns().kinds) {}
 
@@ -76,8 +114,11 @@
         return row < names.size();
     }
 
-    // A row holds the database's name first, then the view's columns.
+    // A row holds the database's name first, then the view's columns. All values come from the
+    // row, except physical_name when the cursor has a host path to give.
     Value Column(size_t index) const override {
+        // Both indexes count the view's columns, without the leading name cell.
+        if (hostPath_ && index == physicalName_) return TextValue(*hostPath_, kinds_[index]);
         // Adding 1 skips the leading name cell, so index 0 reads file_id.
         const CatalogCell& cell = rows_.databaseFiles[current_][index + 1];
         switch (cell.type) {
@@ -96,6 +137,10 @@
   private:
     CatalogRows rows_;  // the database's own
     std::string database_;
+    // The data file's path on the host, set only when it replaces physical_name's value. One path
+    // is enough, as a database has one data file.
+    std::optional<std::string> hostPath_;
+    std::optional<size_t> physicalName_;
     const std::vector<std::u16string>& names_;
     const std::vector<ColumnKind>& kinds_;
     // Tells the first Advance, which starts at row 0, from the later ones, which start after
@@ -110,7 +155,9 @@
                                                   std::string_view database) {
     // Only the database asked for has its row made, not the rows of both
     // tables for every database of the server.
-    return std::make_unique<DatabaseFilesCursor>(MakeCatalogRows(folder, database), database);
+    // The host path is copied out of `folder` here, so the cursor does not refer to the folder.
+    return std::make_unique<DatabaseFilesCursor>(MakeCatalogRows(folder, database), database,
+                                                 HostPathOf(folder, database));
 }
 
 }  // namespace rivo::ado::embedded
